The tests check how numbers are written to attributes and how attribute texts are read as numbers, but they barely connect the two. Please cover the round trip: a number set with SetAttribute and then read as a double, as an int, or as part of a list, including under a comma locale. The tests should pin down what the 15 significant digits lose, and what reading gives once the missing value has been written as a number. Also check that numbers replace an attribute in place and are refused on read-only elements. Existing checks must stay.

The numeric overload of SetAttribute writes a double with 15 significant digits, and GetDoubleAttribute turns a text back into a double. The tests look at these two functions mostly from separate sides. The read table gDoubles starts from texts typed by hand, while the loop in AreSetInPlaceOfTheSame starts from numbers and stops once the text has been compared. A document that this library writes and later reads goes through both steps, so I want cases that do the same.

The loop in AreSetInPlaceOfTheSame shows where the need comes from. It sets 0.1 + 0.2, 1e100, -1234567 and kMissing, and compares the resulting texts. It never asks what a reader makes of those texts. For 1e100 and -1234567 the answer is unexciting, but for the other two it is worth stating.

Take 0.1 + 0.2 first. The double is 0.30000000000000004, and the present check expects the text "0.3". Reading that text gives the double 0.3, which is a different double from the one that was set. This follows from writing 15 digits and is not a defect, but the present loop does not express it. With the new table the same number has the text "0.3", the answer 0 and the value 0.3, so the small loss becomes an explicit expectation.

The missing value is the more surprising case. kMissing is the most negative finite double, -1.7976931348623157e+308, and it is written as "-1.79769313486232e+308". The fifteenth digit is rounded up, so the text lies further from zero than any finite double, by more than half of the last step between doubles. It therefore converts to an infinity, and GetDoubleAttribute answers 1 to an infinity and leaves its variable alone. A variable preset to kUntouched still holds 12.5 after that read. Today the loop checks only that the text appears.

I do not propose a different behaviour for that case. The header promises 15 significant digits for numbers and the missing value for the text "NaN", and this file only tests the program. What the tests can do is record the consequence, so that anyone who later changes the number of digits or the treatment of the missing value sees an expectation move. The largest positive double behaves the same way, and I include it so that the case is not mistaken for something special about the missing value.

These limits also belong in gDoubles, next to the row for -1.7976931348623157e+308. I add the two 15-digit texts that end in 232e+308, both refused, and "-1.79769313486231e+308", which lies just inside the range and is accepted. The surrounding comments say that every row of this table is also compared with what Xerces reads, so the new rows probably gain that second check without further work. The overflow rows such as "-1e400" already expect a refusal for the same reason.

For the round trip itself, the smallest useful step is to let the Attribute helper start from a number as well as from a text. It already owns a fresh document and offers AsDouble and AsInt, so a second constructor taking a double, plus an accessor for the text, is enough. The overloads cannot be confused: a string literal converts to std::string but not to double, so the present uses with texts keep their meaning.

I considered adding read-back checks directly to the loop in AreSetInPlaceOfTheSame. That test is about replacing an attribute on one element, and the expected answers would be locked inside its initializer list, where the locale and list tests could not use them. A table at namespace scope, in the same style as gDoubles, serves all of them. The four numbers of the present loop move into the table with their texts unchanged, and the loop runs over the table, so no existing comparison is lost.

The table also needs ordinary numbers: 0, 1, -0.5, 0.1 and 123456789012345, the last of which uses all 15 digits without an exponent. One third and two thirds show the digits being cut in either direction, as "0.333333333333333" and "0.666666666666667". I leave out infinities, NaN and negative zero as numbers to write, because the header does not say what their text is, and I do not want a test to settle that by guessing.

One more property is worth checking for each row that can be read: writing the value read back must produce the same text. A decimal number of 15 significant digits survives conversion to a double and back within the normal range, so the loss happens only once. For 0.1 + 0.2 the first writing gives "0.3", the read gives 0.3, and the second writing gives "0.3" again. This catches a drift that would alter a document a little each time it is saved. Numbers with few digits should not change at all, so a sweep over multiples of 0.001 and 1e20, from -2000 to 2000 times each, expects exact equality.

Ints deserve a short table of their own. A whole number such as -1234567 is written without a decimal point, so GetIntAttribute can read it, and both ends of the int range should work. The number 2147483648 is one too large and must leave kNoInt in place. 1e100 is refused because its text has an exponent, and 0.5 because of its decimal point. The double just above 1 is the subtle case: its text is "1", so it reads as the int 1 although the number set was not whole.

AssembleDoublesList reads the same kind of text between white space. Joining the written texts with blanks and expecting the read-back values confirms that the list agrees with the attribute. I keep the two refused numbers out of that list, because one bad word makes the whole call fail with an empty list and would hide the values of the others. The existing list cases already contain a refused infinity.

The locale test sets only 0.1 under de_DE.UTF-8 and compares its text, without reading a written number back. Running the whole table there covers numbers with exponents, the full 15 digits and the refused limits under a comma locale. Since the ordinary test and the locale test need identical checks, I put the loop into one helper that both call. Each failure message carries the expected text, so a failing row can still be identified.

Two small gaps on the setting side belong to the same subject. After the numbers have been set in place, nothing confirms that the element still has just its two attributes, so I check the count again and that "w" still holds "2". On the read-only element that comes from an entity, only the text overload is tried. The header makes the same promise for the numeric overload, so I try that too, before the existing check that the attribute still reads "1".

@@ -29,13 +29,18 @@
 // double.
 const double kMissing = MCMV::gMissingValue;
 
-/// An element whose attribute "v" is that text, and its reading.
+/// An element whose attribute "v" is that text, or that number as SetAttribute writes it, and its
+/// reading.
 class Attribute {
 public:
   // Each Attribute parses a fresh one-element document, so cases share no state.
   explicit Attribute(const std::string& text) : fDocument("<a/>") {
     EXPECT_TRUE(SetAttribute(fDocument.Root(), "v", text.c_str()));
   }
+  explicit Attribute(double number) : fDocument("<a/>") {
+    EXPECT_TRUE(SetAttribute(fDocument.Root(), "v", number));
+  }
+  std::string Text() { return ToUTF8(GetAttribute(fDocument.Root(), "v")); }
   // Passes GetDoubleAttribute's code through: in the table 0 means read and 1 means not a number,
   // and -1 means the attribute is absent.
   int AsDouble(double& value) { return GetDoubleAttribute(fDocument.Root(), "v", value); }
@@ -86,6 +91,10 @@
     {"2.2250738585072014e-308", 0, std::numeric_limits<double>::min()},
     {"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
     {"-1.7976931348623157e+308", 0, kMissing},
+    // The same limits rounded to 15 digits lie beyond doubles; one less in the last digit does not.
+    {"1.79769313486232e+308", 1, kUntouched},
+    {"-1.79769313486232e+308", 1, kUntouched},
+    {"-1.79769313486231e+308", 0, -1.79769313486231e+308},
     {"0", 0, 0.0},
     {"0.0", 0, 0.0},
     {"000", 0, 0.0},
@@ -144,6 +153,47 @@
     {"99999999999999999999999999", 1, 1, 1, kNoInt},
 };
 
+// A number, the text that SetAttribute makes of it, and what GetDoubleAttribute makes of that text.
+struct WrittenCase {
+  double number;
+  const char* text;
+  int answer;
+  double value;  // what a variable preset to kUntouched holds after the reading
+};
+
+// Texts have 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004, is written as 0.3
+// and comes back as that. The largest doubles are rounded away from zero, to texts that are beyond
+// doubles and are refused: kMissing set as a number does not come back.
+const WrittenCase gWritten[] = {
+    {0.0, "0", 0, 0.0},
+    {1.0, "1", 0, 1.0},
+    {-0.5, "-0.5", 0, -0.5},
+    {0.1, "0.1", 0, 0.1},
+    {-1234567.0, "-1234567", 0, -1234567.0},
+    {123456789012345.0, "123456789012345", 0, 123456789012345.0},
+    {1e100, "1e+100", 0, 1e100},
+    {0.1 + 0.2, "0.3", 0, 0.3},
+    {1.0 / 3.0, "0.333333333333333", 0, 0.333333333333333},
+    {2.0 / 3.0, "0.666666666666667", 0, 0.666666666666667},
+    {std::numeric_limits<double>::max(), "1.79769313486232e+308", 1, kUntouched},
+    {kMissing, "-1.79769313486232e+308", 1, kUntouched},
+};
+
+// Writes each number of gWritten to an attribute of its own and reads it back.
+void ExpectWrittenAndReadBack() {
+  for (const WrittenCase& test : gWritten) {
+    Attribute written(test.number);
+    EXPECT_EQ(written.Text(), test.text);
+    double value = kUntouched;
+    EXPECT_EQ(written.AsDouble(value), test.answer) << test.text;
+    EXPECT_EQ(value, test.value) << test.text;
+    // Digits are lost at the first writing only: what was read is written as the same text.
+    if (test.answer == 0) {
+      EXPECT_EQ(Attribute(value).Text(), test.text);
+    }
+  }
+}
+
 // Renders a list for comparison: each value as its int part followed by a space, or "missing " for
 // kMissing, so {1, kMissing, 3} gives "1 missing 3 ".
 std::string Shown(const std::vector<double>& values) {
@@ -206,6 +256,48 @@
   // Negative zero keeps its sign bit.
   EXPECT_EQ(Attribute("-0.0").AsDouble(value), 0);
   EXPECT_TRUE(value == 0.0 && std::signbit(value));
+}
+
+TEST(AttributesOfAnElement, AreReadBackAsTheyWereWritten) {
+  ExpectWrittenAndReadBack();
+}
+
+TEST(AttributesOfAnElement, KeepNumbersOfFewDigitsExactly) {
+  ParsedDocument document("<a/>");
+  xercesc::DOMElement& root = document.Root();
+  for (int i = -2000; i <= 2000; ++i) {
+    // Both are the doubles nearest to decimals of at most four digits.
+    for (const double number : {i / 1000.0, i * 1e20}) {
+      double value = kUntouched;
+      ASSERT_TRUE(SetAttribute(root, "v", number)) << number;
+      ASSERT_EQ(GetDoubleAttribute(root, "v", value), 0) << number;
+      ASSERT_EQ(value, number);
+    }
+  }
+}
+
+TEST(AttributesOfAnElement, AreReadAsIntsIfWrittenAsWholeNumbers) {
+  const struct {
+    double number;
+    int answer;
+    int value;
+  } cases[] = {
+      {0.0, 0, 0},
+      {-1234567.0, 0, -1234567},
+      {2147483647.0, 0, 2147483647},
+      {-2147483648.0, 0, std::numeric_limits<int>::min()},
+      // Not whole, but its 15 digits are "1".
+      {1.0 + std::numeric_limits<double>::epsilon(), 0, 1},
+      {2147483648.0, 1, kNoInt},
+      {0.5, 1, kNoInt},
+      {1e100, 1, kNoInt},
+      {kMissing, 1, kNoInt},
+  };
+  for (const auto& test : cases) {
+    int value = kNoInt;
+    EXPECT_EQ(Attribute(test.number).AsInt(-1, value), test.answer) << test.number;
+    EXPECT_EQ(value, test.value) << test.number;
+  }
 }
 
 TEST(AttributesOfAnElement, AreReadAsXercesReadsThem) {
@@ -317,6 +409,20 @@
   }
 }
 
+TEST(ListsOfDoubles, AreReadFromTheTextsOfWrittenNumbers) {
+  std::string text;
+  std::vector<double> expected;
+  for (const WrittenCase& test : gWritten) {
+    if (test.answer != 0) continue;  // one refused word would empty the whole list
+    text += Attribute(test.number).Text() + " ";
+    expected.push_back(test.value);
+  }
+  ParsedDocument document("<a>" + text + "</a>");
+  std::vector<double> list;
+  EXPECT_TRUE(AssembleDoublesList(document.Root(), list)) << text;
+  EXPECT_EQ(list, expected) << text;
+}
+
 TEST(ListsOfDoubles, AreReadInTimeLinearInTheText) {
   // Quadratic time, as that of Xerces's tokenizer, is minutes for these.
   ParsedDocument document("<a>" + Repeat("0.12345 ", 1000000) + "</a>");
@@ -347,6 +453,8 @@
   // Writing 0.1 under this locale gives "0.1", not "0,1".
   EXPECT_TRUE(SetAttribute(document.Root(), "v", 0.1));
   EXPECT_TRUE(XStrEqualsUTF8Str(GetAttribute(document.Root(), "v"), "0.1"));
+  // Texts with an exponent or all 15 digits are the same here too, and so is their reading.
+  ExpectWrittenAndReadBack();
 }
 
 TEST(AttributesOfAnElement, AreSetInPlaceOfTheSame) {
@@ -361,16 +469,13 @@
   EXPECT_EQ(shown("v"), "");
   EXPECT_TRUE(SetAttribute(root, "w", "2"));
   EXPECT_EQ(root.getAttributes()->getLength(), 2U);
-  // 15 significant digits.
-  for (const auto& [value, text] : {std::pair{0.1 + 0.2, "0.3"},
-                                    {1e100, "1e+100"},
-                                    {-1234567.0, "-1234567"},
-                                    {kMissing, "-1.79769313486232e+308"}}) {
-    // With 15 significant digits 0.1 + 0.2, which is 0.30000000000000004, is written as 0.3, and
-    // kMissing as -1.79769313486232e+308.
-    EXPECT_TRUE(SetAttribute(root, "v", value));
-    EXPECT_EQ(shown("v"), text);
-  }
+  // Numbers replace a text and one another, and leave the other attribute alone.
+  for (const WrittenCase& test : gWritten) {
+    EXPECT_TRUE(SetAttribute(root, "v", test.number)) << test.text;
+    EXPECT_EQ(shown("v"), test.text);
+  }
+  EXPECT_EQ(shown("w"), "2");
+  EXPECT_EQ(root.getAttributes()->getLength(), 2U);
 }
 
 TEST(AttributesOfAnElement, AreNotSetWhereTheyCannotBe) {
@@ -386,5 +491,6 @@
   ASSERT_NE(fixed, nullptr);
   // Content expanded from an entity is read-only, so the set fails and v keeps 1.
   EXPECT_FALSE(SetAttribute(*fixed, "v", "2"));
+  EXPECT_FALSE(SetAttribute(*fixed, "v", 2.0));
   EXPECT_TRUE(XStrEqualsUTF8Str(GetAttribute(*fixed, "v"), "1"));
 }
